When a receiver's class has no method for a selector, objc_msgSend simply returns false, so an object cannot stand in for another or pass on messages it does not know. Let a class opt in by having a method named "forwardMessage:". A message that finds no method of its own should go to that method with the original selector and argument, and then count as answered. Two objects that forward to each other must not recurse without end. Classes without such a method behave as today, and looking up an implementation still reports only real methods.

Today objc_msgSend does one lookup. It calls class_getMethodImplementation with the receiver's class and the selector, returns false if the result is null, and otherwise calls the function and returns true. An object that wants to pass an unknown message to a delegate has no place to do so, because the message ends inside the runtime before any code of the receiver runs. The only way around this is to add a method for every selector that might arrive, and the receiver may not know those names in advance.

The gap matters because selectors arrive as data. Controls send their action to a target and return the result of objc_msgSend, and the notification center sends whatever selector an observation carries. A target that is only a front for another object therefore has to list every action that the other object knows.

I want the opt-in to go through what callers already have, which is class_addMethod and a selector name. A reserved selector, "forwardMessage:", fits this well: a class gets forwarding by having a method under that name, and it is inherited in the same way as any other method. A separate registration function or a field on the class would need a new public declaration and would repeat what the method table already does. The function that is attached has the ordinary IMP signature, so no new callback type is needed either.

The forwarding method receives the selector that was sent, not "forwardMessage:", as its cmd parameter. Without that it could not know what to pass on. One consequence for users is that a member function attached through objc_method sees only the argument, since that wrapper drops the selector. A handler that relays messages should therefore be a plain function with the IMP signature, while a handler that only needs the sender can still use objc_method.

The selector has to be the same address that sel_registerName returns for the name, because methods are matched by selector address. I intern it in the Registry constructor, directly into the selectors map, and keep the pointer in forwardSelector. A later sel_registerName("forwardMessage:") then finds that entry. The registry is a function-local static, so its construction is thread-safe, and forwardSelector does not change afterwards, so objc_msgSend can read it without the mutex. Calling sel_registerName from inside the constructor is not an option, because it would re-enter registry() while the static is still being initialised.

The order of the two lookups decides precedence. The first asks for the selector itself over the whole superclass chain, and only a miss there leads to the second. A real method on a base class therefore beats a forwarding method on a derived class, which is what I want: forwarding is for messages that nobody in the chain answers. The two lookups take the shared lock separately. If another thread adds the missing method in between, the message still goes to the forwarding method, which is the same result as if it had been sent slightly earlier, so I see no need to hold the lock across both.

The serious hazard is recursion. If object A forwards to B and B forwards back to A, an unknown selector bounces between them until the stack runs out. A handler that resends the same selector to its own receiver does the same with one object. I keep a per-thread chain of the forwarding calls in progress, each recorded by a ForwardScope on the stack with its receiver and selector. When the same pair comes up again while its call is still running, objc_msgSend returns false instead of calling the handler again. A depth limit would also stop the loop, but it would run the handlers many times first and would need an arbitrary number.

The guard applies only to forwarding, after the direct lookup has failed. A handler may therefore add the missing method with class_addMethod and send the message again: the second send finds the method and runs it normally. The scope restores the outer entry in its destructor, so an exception thrown by a handler does not leave a stale record. The guard has one cost. If a handler runs a nested event loop and the same unanswered message reaches the same receiver during it, that inner message is refused. I accept this, because the two situations look identical from inside objc_msgSend.

Take a class with only "forwardMessage:" attached, and send "Press:" to an instance. At present the lookup for "Press:" gives nullptr and the call returns false. With forwarding, the second lookup finds the handler, which runs with the "Press:" selector and the original argument, and the call returns true. Now let A and B forward to each other and send "Press:" to A. A's handler runs, then B's handler runs, and B's send back to A returns false. The outer call still returns true, because an IMP returns void and a handler has no way to report that it declined.

class_getMethodImplementation stays free of forwarding, and I say so in a comment there. ObjcObject::respondsToSelector is built on it, so it keeps returning false for a selector that would only be forwarded. Folding the fallback into that function would make every selector look implemented on a forwarding class, and the caller could not tell a real method from a handler.

For classes without the reserved method nothing changes, since the second lookup also gives nullptr and the result is still false. Sending "forwardMessage:" directly is an ordinary message: it runs if the class has the method and returns false if not. The one compatibility risk is a class that already uses this name for something else. That is probably not the case, but a search through the program should confirm it.

Tests should pin down that the handler gets the sent selector and argument and that the call returns true, that an inherited real method wins over a handler on the derived class, and that a handler on a base class serves derived instances. They should also check that a pair forwarding to each other runs each handler once, that adding the method inside the handler and resending works, and that respondsToSelector remains false for a forwarded selector.

@@ -4,7 +4,8 @@
  * match a method. One mutex guards both name maps and the method tables of the classes: lookups
  * share it, registrations and added methods hold it alone. A message goes from objc_msgSend
  * through class_getMethodImplementation and up the superclass chain, and the function found then
- * runs with the lock released.
+ * runs with the lock released. If the chain has no method for the selector, the message goes to the
+ * class's "forwardMessage:" method instead, where there is one.
  */
 #include "platform/objc/Runtime.h"
 #include "platform/objc/ObjcObject.h"
@@ -40,14 +41,27 @@
 
 namespace {
 
+// A class with a method of this name receives the messages it has no method for.
+constexpr char kForwardSelectorName[] = "forwardMessage:";
+
 // Selectors and classes are interned for the life of the process; lookups vastly
 // outnumber registrations, hence the shared locks.
 struct Registry {
+    // Interns the forwarding selector directly: sel_registerName would re-enter registry().
+    Registry()
+    {
+        auto& slot = selectors[kForwardSelectorName];
+        slot = std::make_unique<ObjcSelector>(ObjcSelector { kForwardSelectorName });
+        forwardSelector = slot.get();
+    }
+
     std::shared_mutex mutex;
     // The handles given out are the addresses these pointers own. Entries are not erased, so a
     // handle stays valid.
     std::unordered_map<std::string, std::unique_ptr<ObjcSelector>> selectors;
     std::unordered_map<std::string, std::unique_ptr<ObjcClass>> classes;
+    // Set in the constructor and not changed afterwards, so it is read without the mutex.
+    SEL forwardSelector = nullptr;
 };
 
 Registry& registry()
@@ -67,6 +81,39 @@
     }
     return nullptr;
 }
+
+// Marks a forwarding call in progress on this thread, linked to the one it is nested in. Objects
+// that forward to each other would otherwise pass an unanswered message around without end.
+class ForwardScope {
+public:
+    ForwardScope(const ObjcObject* receiver, SEL selector)
+        : m_receiver(receiver)
+        , m_selector(selector)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ForwardScope() { s_innermost = m_outer; }
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+
+    // Whether this thread is already forwarding `selector` for `receiver`.
+    static bool isActive(const ObjcObject* receiver, SEL selector)
+    {
+        for (const ForwardScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_receiver == receiver && scope->m_selector == selector)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ObjcObject* m_receiver;
+    SEL m_selector;
+    const ForwardScope* m_outer;
+
+    inline static thread_local const ForwardScope* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -121,6 +168,8 @@
     return true;
 }
 
+// Reports real methods only. A selector that would merely be forwarded gives nullptr, so callers
+// can tell the two apart.
 IMP class_getMethodImplementation(Class cls, SEL selector)
 {
     std::shared_lock lock(registry().mutex);
@@ -152,9 +201,16 @@
     if (!receiver || !selector)
         return false;
     // Looked up under the lock, called outside it: the method may itself add methods.
-    IMP imp = class_getMethodImplementation(receiver->objcClass(), selector);
-    if (!imp)
-        return false;
-    imp(receiver, selector, argument);
+    if (IMP imp = class_getMethodImplementation(receiver->objcClass(), selector)) {
+        imp(receiver, selector, argument);
+        return true;
+    }
+    // The same message coming back while it is being forwarded counts as unanswered.
+    IMP forward = class_getMethodImplementation(receiver->objcClass(), registry().forwardSelector);
+    if (!forward || ForwardScope::isActive(receiver, selector))
+        return false;
+    ForwardScope scope(receiver, selector);
+    // Passes the selector that was sent, so the method knows what to forward.
+    forward(receiver, selector, argument);
     return true;
 }
